The settings widget tests check saved values only as numbers read back from the ini file. They do not check that a calculator page opened on that file shows what the user saved, so a fault between restoring the settings and filling the controls could go unnoticed.

Please cover the page as it looks after a save and a reopen. That means whole periods with either constant calculator, a manual period, a manual period that is left and saved again, and a stored calculator number that matches no entry. The tests must pass with the widget as it is.

The comment at the top of the test file states how saved values are checked today: by rereading the file through a second QSettings. The end of the manual period save test shows the pattern, because its last check compares restored->calcDuration() with 2. That check looks at a KorvaneSettings object and not at a widget. It shows that the number is stored, but it says nothing about what the page displays when it is opened on that file.

What the user cares about is the whole path. The user sets a period, saves, and later opens the page again. That path has two halves: the widget writes its controls into the settings and the file, and later a new widget fills its controls from settings restored from the file. Each half can be right when tested alone while the two disagree, for example about whether the manual flag or the period count decides what is shown.

The fixture already has nearly everything that I need. reread() returns a KorvaneSettings built on m_rereadIni, and makeWidget() is declared right beside it. What is missing is a step that puts the two together, so that m_settings and m_widget both come from the file and not from the objects that did the saving. I add that step as a private helper named reopenWidget().

I could instead call loadSettings() on the existing widget after the save. That would prove little, because the same widget still holds the values that were just set, and its settings object has just been written by saveSettings(). A load that did nothing would pass. A new widget starts from its own initial state, so a correct display has to come from the stored values.

I could also build a local second widget in each test. However, child() looks children up in m_widget, so a local widget would need a second lookup helper or repeated findChild calls. Replacing the fixture members keeps the new tests in the same form as the present ones, and cleanup() still releases everything.

Lifetime needs care. KorvaneSettings takes a raw QSettings pointer, and reread() places the QSettings behind that pointer in m_rereadIni. After a reopen, m_settings therefore depends on m_rereadIni and no longer on m_ini. The present order in cleanup() already suits this, since m_settings is reset before m_rereadIni. That order now matters for a second reason, so I state the reason in the comment there and also in the comment on the member.

A test may reopen twice. The second call to reread() replaces m_rereadIni, and the settings from the first reopen would then hold a dangling pointer. The helper therefore releases the widget and the settings before it calls reread(). The KorvaneSettings class declares no destructor that would use the pointer, but releasing first means that nobody has to rely on this.

The helper calls loadSettings() after makeWidget(). The constructor probably loads the settings itself, but these tests are about what a loaded page shows, and they should not depend on which of the two calls does the work. If the constructor does load, the second load must give the same display.

For whole periods I use two rows. The first saves 3 periods with the second calculator entry and expects an interval of 60 ms. The second saves 8 periods with the first entry and expects 160 ms. Both counts differ from the default m_calcDuration of 2, so a page that fell back to the defaults would fail in either row. The checks cover the count, the enabled state, the mode, the interval, the label and the selected calculator.

For manual periods I use 20, 50 and 80 ms. Take 50: today the save test ends once restored->calcDuration() equals 2, and no widget is opened on the stored values. With the new test, the reopened page has to show a count of 2, a disabled spin box, the label "50 мс" and an interval of 50. If the page used the count alone, it would show 2 × 20 = 40 ms, and the test would fail.

The 80 ms row is useful for a different reason. A count of 4 also gives 4 × 20 = 80 ms, so the label and the interval would be the same in either mode. Only isManual() and the disabled spin box show whether the manual flag survives. The 20 ms row is the lowest manual period that the widget header allows, and it gives a count of 1.

Leaving a manual period after a reopen deserves its own test, because the widget header promises that a click on the disabled count goes back to whole periods. I save 70 ms, reopen, and click the spin box. The count is 70 / 20 = 3 after truncation, so the interval becomes 60 ms. I then save and reopen again, and the page has to be in automatic mode with 60 ms. This pins down that a stored manual flag is cleared by a later save and does not come back.

The last case is a stored constant calculator number that matches no entry, with 5 as the example. The page shows the first entry, whose data is 2. Saving the page should then store the entry that the user sees, so after another reopen m_settings->constType() has to be 2. I write the 5 through KorvaneSettings::saveSettings(), so that the test spells out no key names of its own.

After a reopen, every child pointer taken earlier is invalid, because the old widget is destroyed together with its children. The tests therefore look the spin box up again after each reopen, and a comment on the helper's declaration says so. The change stays inside the test class: the present checks keep their form, and the widget and the settings class need no change.

@@ -6,7 +6,8 @@
  * tears them down in reverse order. Tests that open the input dialog pass a handler to
  * whenModalOpens before the action that opens it, because that action waits until the handler
  * accepts or closes the dialog. Saved values are checked by rereading the file through a second
- * QSettings.
+ * QSettings. What a user finds on opening the page again is checked on a new widget, which
+ * reopenWidget builds on settings restored from that file.
  */
 #include "ModalDialogs.h"
 
@@ -56,6 +57,12 @@
     void saveSettingsAlwaysStoresVarType2AndDevType0();
     void saveSettingsStoresTheControls();
     void saveSettingsStoresManualPeriod();
+    void reopenedWidgetShowsWholePeriods_data();
+    void reopenedWidgetShowsWholePeriods();
+    void reopenedWidgetShowsManualPeriod_data();
+    void reopenedWidgetShowsManualPeriod();
+    void reopenedManualPeriodCanBeLeft();
+    void unknownConstantCalculatorIsReplacedOnSave();
     void varCalculatorComboHiddenUntilOffered();
 
 private:
@@ -74,12 +81,16 @@
     void makeWidget();
     // The settings as a fresh read of the file finds them.
     std::unique_ptr<KorvaneSettings> reread();
+    // Replaces the settings and the widget by new ones that know only what was saved. Pointers
+    // that child returned before the call are invalid afterwards.
+    void reopenWidget();
 
     // cleanup releases these explicitly, in an order chosen so that nothing outlives what it uses.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSettings> m_ini;
     // Kept in the fixture rather than local to reread, so that the QSettings handed over as a raw
-    // pointer stays alive as long as the returned settings object may use it.
+    // pointer stays alive as long as the returned settings object may use it. After reopenWidget
+    // that object is m_settings itself.
     std::unique_ptr<QSettings> m_rereadIni;
     QSharedPointer<KorvaneSettings> m_settings;
     std::unique_ptr<KorvaneSettingsWidget> m_widget;
@@ -100,7 +111,8 @@
 void TestKorvaneSettingsWidget::cleanup()
 {
     // The widget goes first so it never outlives the settings it shares. Both QSettings go before
-    // the directory holding their file is removed.
+    // the directory holding their file is removed. The settings go before either QSettings, since
+    // they point to m_ini at first and to m_rereadIni after reopenWidget.
     m_widget.reset();
     m_settings.reset();
     m_rereadIni.reset();
@@ -120,6 +132,18 @@
     // than the object the widget wrote through.
     m_rereadIni = std::make_unique<QSettings>(iniPath(), QSettings::IniFormat);
     return std::make_unique<KorvaneSettings>(m_rereadIni.get());
+}
+
+void TestKorvaneSettingsWidget::reopenWidget()
+{
+    // The old objects go first, because reread replaces the QSettings that m_settings points to
+    // when the widget has been reopened before.
+    m_widget.reset();
+    m_settings.reset();
+    m_settings.reset(reread().release());
+    makeWidget();
+    // Loaded explicitly, so that the tests do not depend on what the constructor loads.
+    m_widget->loadSettings();
 }
 
 void TestKorvaneSettingsWidget::constantCalculatorEntries()
@@ -402,6 +426,95 @@
     QCOMPARE(restored->calcDuration(), 2);
 }
 
+void TestKorvaneSettingsWidget::reopenedWidgetShowsWholePeriods_data()
+{
+    // Neither count is the default 2, so a page that fell back to the defaults fails both rows.
+    QTest::addColumn<int>("periods");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("3 periods, second calculator") << 3 << 1 << 60;
+    QTest::newRow("8 periods, first calculator") << 8 << 0 << 160;
+}
+
+void TestKorvaneSettingsWidget::reopenedWidgetShowsWholePeriods()
+{
+    QFETCH(int, periods);
+    QFETCH(int, index);
+    QFETCH(int, ms);
+    child<QComboBox>(QStringLiteral("cb_constCalc"))->setCurrentIndex(index);
+    child<QSpinBox>(QStringLiteral("sb_calcDuration"))->setValue(periods);
+    m_widget->saveSettings();
+    reopenWidget();
+    auto* spin = child<QSpinBox>(QStringLiteral("sb_calcDuration"));
+    QCOMPARE(spin->value(), periods);
+    QVERIFY(spin->isEnabled());
+    QVERIFY(!m_widget->isManual());
+    QCOMPARE(m_widget->interval(), ms);
+    QCOMPARE(child<QLabel>(QStringLiteral("l_period"))->text(), QStringLiteral("%1 мс").arg(ms));
+    QCOMPARE(child<QComboBox>(QStringLiteral("cb_constCalc"))->currentIndex(), index);
+}
+
+void TestKorvaneSettingsWidget::reopenedWidgetShowsManualPeriod_data()
+{
+    // 50 ms is no whole number of periods. 80 ms is also what 4 whole periods give, so in that row
+    // only the mode and the disabled spin box tell the two apart.
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("periods");
+    QTest::newRow("20 ms") << 20 << 1;
+    QTest::newRow("50 ms") << 50 << 2;
+    QTest::newRow("80 ms") << 80 << 4;
+}
+
+void TestKorvaneSettingsWidget::reopenedWidgetShowsManualPeriod()
+{
+    QFETCH(int, ms);
+    QFETCH(int, periods);
+    m_widget->setManual(ms);
+    m_widget->saveSettings();
+    reopenWidget();
+    auto* spin = child<QSpinBox>(QStringLiteral("sb_calcDuration"));
+    QVERIFY(m_widget->isManual());
+    QVERIFY(!spin->isEnabled());
+    QCOMPARE(spin->value(), periods);
+    QCOMPARE(m_widget->interval(), ms);
+    QCOMPARE(child<QLabel>(QStringLiteral("l_period"))->text(), QStringLiteral("%1 мс").arg(ms));
+}
+
+void TestKorvaneSettingsWidget::reopenedManualPeriodCanBeLeft()
+{
+    // The stored 70 ms show as 70 / 20 = 3 periods. The click goes back to 3 × 20 = 60 ms, and the
+    // next save has to clear the manual flag that the first one stored.
+    m_widget->setManual(70);
+    m_widget->saveSettings();
+    reopenWidget();
+    QVERIFY(m_widget->isManual());
+    m_widget->show();
+    QTest::mouseClick(child<QSpinBox>(QStringLiteral("sb_calcDuration")), Qt::LeftButton);
+    QVERIFY(!m_widget->isManual());
+    QCOMPARE(m_widget->interval(), 60);
+
+    m_widget->saveSettings();
+    reopenWidget();
+    auto* spin = child<QSpinBox>(QStringLiteral("sb_calcDuration"));
+    QVERIFY(!m_widget->isManual());
+    QVERIFY(spin->isEnabled());
+    QCOMPARE(spin->value(), 3);
+    QCOMPARE(child<QLabel>(QStringLiteral("l_period"))->text(), QStringLiteral("60 мс"));
+}
+
+void TestKorvaneSettingsWidget::unknownConstantCalculatorIsReplacedOnSave()
+{
+    // No entry carries 5, so the page shows the first one. Saving stores the entry shown, with
+    // data 2, in place of the unknown number.
+    m_settings->setConstType(5);
+    m_settings->saveSettings();
+    reopenWidget();
+    QCOMPARE(child<QComboBox>(QStringLiteral("cb_constCalc"))->currentIndex(), 0);
+    m_widget->saveSettings();
+    reopenWidget();
+    QCOMPARE(m_settings->constType(), 2);
+}
+
 void TestKorvaneSettingsWidget::varCalculatorComboHiddenUntilOffered()
 {
     // The widget is shown so that isVisible depends on the combo's own state. Before
